The cloth ray tests only check rays whose hits all come from one cloth body. In a real scene a ray often passes through several cloths, and their hits have to end up in one bounded list, nearest first, with each hit naming the right body. Nothing covers that today. Please test hit lists filled by more than one body, both directly on the triangle ray test and through the world query entry points, including test queries and bodies closed to rays. The seeded brute-force comparison should also run over a scene of several overlapping cloths. All existing checks must stay.

The weak point of the present cases is that a hit list has one contributor. In `RunTriangleQuery` the hit array, the order array and `count` are created, used for one `Collidable` and then read back. `RayTriangleQuery::Run` documents its third argument as a running count, which only matters when a second body continues a list that already holds hits. Every scripted call starts with `count` at 0, so no case enters `Run` with a partly filled list.

The world tests have the same limit. `NearestHitsAgainstAllHitsThroughStackedLayers` gets its 100 hits from the layers of one mesh cloth in one body. The seeded test builds one bumpy grid, and its reference list is a pair of distance and triangle id with no body in it. A query that keeps the nearest hits per body, or that writes the wrong `collidable` for a later body, can pass both.

At the level of the triangle query I generalise the helper instead of writing a second one. `RunTriangleQueries` takes a list of bodies and runs a fresh `RayTriangleQuery` for each into the same arrays and the same `count`. `RunTriangleQuery` becomes a call with one body, so its callers keep their form and their result. `found` becomes the OR over the bodies, which for one body is the value `Run` returns.

The downward ray of `RunScripted` also has to be usable for two bodies. I move it into `DownRay`, which derives it from a body's position as `RunScripted` does now. Two scripted bodies at the same position then share one ray, and their distances can be written down directly.

A concrete case shows the difference. Take a first body with triangles at distances 5, 4 and 3, a second body with triangles at 1 and 2, and a limit of 3. With the present helper I can only ask about each body alone: the first gives triangles 2, 1, 0 and the second gives 0, 1. With the shared list the expected result is triangle 0 of the second body, triangle 1 of the second body, then triangle 2 of the first. The two farther hits of the first body have to leave a list that is already full.

The other scripted cases cover the remaining ways two bodies can interact: interleaved hits with room for all, a full list of nearer hits that keeps the second body out, and equal distances. For equal distances I rely on the rule that the bounded-list test already states: with room the newer hit goes in front, and a hit equal to the farthest of a full list is dropped. Since the list is shared, the newer hit is the one from the later body. One more case has the first body miss entirely because its triangle lies above the start of the ray. There the query without a hit list must still be answered by the second body.

For the world I want a scene whose correct answer is known and where the bodies really alternate. The stacked squares are ideal, but their construction is written inline in the layer test. I take it out into `LayeredSquares`, with the layer count and spacing as arguments. The layer test calls it with `kLayers` and `0.1f`, so its heights come from the same multiplication as before and its assertions stay as they are.

The new world test uses two stacks of eight squares with 0.5 between layers, the second raised by 0.25, and a flat grid at height 1.6. From above, hits alternate between the stacks, with the grid between heights 1.75 and 1.5, which makes 17 hits. The grid is added between the two stacks, so body order and distance order differ. The ray starts at height 20, so with limit 1 the answer is the upper stack's top square at distance 16.25. The ray crosses that square in its second triangle, so the feature is 15. By contrast, the present layer test with limit 1 returns distance 10.1 and triangle 198, and there is only one body it could name.

Closing a body to rays belongs in the same scene. When the grid's `rayCastFlags` are 0, 16 hits should remain; when the upper stack is closed instead, 9 should remain. This checks that a skipped body neither takes a place in the list nor hides the bodies behind it. I run each variant through the broad phase and over the listed physics world with several limits, and I also send a test query, which has to answer hit without records.

The expected lists should come from a reference instead of hand-written tables, because I do not want to assume which half of a grid cell a point falls in. `ReferenceRayTriangle` already does the double-precision test. I put a small layer over it: one function collects the world corners of every untorn triangle of a body, and another returns the sorted hits with their body. The collection has to handle both kinds of cloth, because grid ids are built from row, column and half, while mesh ids are plain indices.

The comparison also moves into one function, used by the new world test and by the seeded one. It keeps the seeded test's tolerances: distances within 1e-3, and identity compared only where the neighbouring hits are more than 1e-2 away. The body is now compared under the same condition as the triangle. Intersecting cloths can produce hits from two bodies at almost the same distance, and single-precision rounding may then swap them legitimately, so an unconditional check of the body would be wrong.

In the seeded test the bumpy grid, its torn triangles and the random streams stay as they are. I add a turned stack of six squares and a turned flat grid near its middle particle. The assertion that more than 250 triangles take part must keep its meaning, so it is evaluated after only the bumpy grid has been collected. The stale pass marks all three trees as dirty, since otherwise two bodies would still go through a fresh tree.

Each seeded ray currently goes through the broad phase only. I keep that call and add the listed path and a test query for both paths, so no ray loses coverage. The cost is four queries per ray instead of one, and with 150 rays in each of two passes I consider that acceptable. The fatal size check now sits in a helper, where a failure returns only from the helper. The test therefore asks `HasFatalFailure` afterwards and stops, as it does now.

A random scene can quietly stop testing what it is meant to test. The present test guards against that by requiring more than 100 rays that hit something. I add a similar condition that more than 30 rays meet at least two different bodies. From the sizes and positions of the cloths I expect the real number to be well above that. What I cannot derive from this code is how the broad phase treats cloth bodies whose boxes overlap. It probably just reports each of them to the ray, which is what these cases require.

@@ -1,13 +1,16 @@
 // Rays against the cloth module's bodies: the triangle ray test on its own
 // (a scripted triangle source), then cloth bodies in a world through the
 // query entry points: flat and hanging cloths, misses and closed filters,
-// nearest hits against all hits through stacked layers, and seeded rays
-// against a brute-force test of every triangle.
+// nearest hits against all hits through stacked layers, several bodies
+// filling one hit list, and seeded rays through several cloths against a
+// brute-force test of every triangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cloth/clothbody.h"
@@ -85,22 +88,37 @@
   float origin[3];
 };
 
-ScriptedRun RunTriangleQuery(Collidable& body, const ClothQueryRay& r, uint32_t limit, bool withHits = true) {
-  RayTriangleQuery query;
-  query.Init(RayCastDesc(r.origin, r.direction, r.length), limit, &body);
+// The bodies one after the other, all into one hit list.
+ScriptedRun RunTriangleQueries(const std::vector<Collidable*>& bodies, const ClothQueryRay& r, uint32_t limit,
+                               bool withHits = true) {
   std::vector<CastHit> hits(limit + 1);
   std::vector<uint16_t> order(limit + 1);
   uint32_t count = 0;
   ScriptedRun run;
-  run.found = withHits ? query.Run(hits.data(), order.data(), &count) : query.Run(nullptr, nullptr, nullptr);
+  run.found = false;
+  for (Collidable* body : bodies) {
+    RayTriangleQuery query;
+    query.Init(RayCastDesc(r.origin, r.direction, r.length), limit, body);
+    const bool found =
+        withHits ? query.Run(hits.data(), order.data(), &count) : query.Run(nullptr, nullptr, nullptr);
+    run.found = run.found || found;
+  }
   for (uint32_t i = 0; i < count; ++i) run.hits.push_back(hits[order[i]]);
   return run;
 }
 
+ScriptedRun RunTriangleQuery(Collidable& body, const ClothQueryRay& r, uint32_t limit, bool withHits = true) {
+  return RunTriangleQueries({&body}, r, limit, withHits);
+}
+
 // A ray straight down from (0, 0, 10) relative to the body, 20 long.
+ClothQueryRay DownRay(const Collidable& body) {
+  const PhysVector4 p = body.Transform().row[3];
+  return {{0, 0, -1}, 20.0f, {p.X(), p.Y(), p.Z() + 10.0f}};
+}
+
 ScriptedRun RunScripted(ScriptedSourceBody& body, uint32_t limit, bool withHits = true) {
-  const PhysVector4 p = body.Transform().row[3];
-  return RunTriangleQuery(body, {{0, 0, -1}, 20.0f, {p.X(), p.Y(), p.Z() + 10.0f}}, limit, withHits);
+  return RunTriangleQuery(body, DownRay(body), limit, withHits);
 }
 
 std::vector<int32_t> Features(const std::vector<CastHit>& hits) {
@@ -150,6 +168,47 @@
       EXPECT_EQ(h.normal[1], 0.0f);
       EXPECT_EQ(h.normal[2], 0.0f);
     }
+  }
+}
+
+TEST_F(RayTriangleQueryTest, TwoBodiesFillOneListInDistanceOrder) {
+  struct Case {
+    const char* name;
+    std::vector<float> distances[2];  // per body, in collection order
+    uint32_t limit;
+    std::vector<std::pair<int, int32_t>> kept;  // body and triangle, nearest first
+  };
+  const Case cases[] = {
+      {"interleaved, room for all", {{5, 1, 3}, {4, 2}}, 8, {{0, 1}, {1, 1}, {0, 2}, {1, 0}, {0, 0}}},
+      {"the second body pushes far hits out", {{5, 4, 3}, {1, 2}}, 3, {{1, 0}, {1, 1}, {0, 2}}},
+      {"a full list of nearer hits", {{1, 2}, {3, 4}}, 2, {{0, 0}, {0, 1}}},
+      {"equal hits with room: the later body in front", {{2, 6}, {2}}, 4, {{1, 0}, {0, 0}, {0, 1}}},
+      {"equal to the farthest of a full list", {{1, 3}, {3}}, 2, {{0, 0}, {0, 1}}},
+      {"the first body lies above the start", {{-1}, {2}}, 4, {{1, 0}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> heights[2];
+    for (int b = 0; b < 2; ++b) {
+      for (float d : c.distances[b]) heights[b].push_back(10.0f - d);
+    }
+    ScriptedTriangleSource firstSource(heights[0]), secondSource(heights[1]);
+    ScriptedSourceBody first(&firstSource), second(&secondSource);
+    ScriptedSourceBody* const bodies[2] = {&first, &second};
+    for (ScriptedSourceBody* body : bodies) {
+      ASSERT_TRUE(body->IsValid());
+      body->SetPosition(1, 2, 3);
+    }
+    const ScriptedRun run = RunTriangleQueries({&first, &second}, DownRay(first), c.limit);
+    EXPECT_TRUE(run.found) << c.name;
+    ASSERT_EQ(run.hits.size(), c.kept.size()) << c.name;
+    for (size_t i = 0; i < run.hits.size(); ++i) {
+      const int b = c.kept[i].first;
+      const int32_t triangle = c.kept[i].second;
+      EXPECT_EQ(run.hits[i].collidable, bodies[b]) << c.name << " rank " << i;
+      EXPECT_EQ(run.hits[i].feature, triangle) << c.name << " rank " << i;
+      EXPECT_NEAR(run.hits[i].distance, c.distances[b][static_cast<size_t>(triangle)], 1e-5f) << c.name;
+    }
+    EXPECT_TRUE(RunTriangleQueries({&first, &second}, DownRay(first), 0, false).found) << c.name;
   }
 }
 
@@ -257,6 +316,29 @@
   return cloth;
 }
 
+// A mesh cloth of 2 x 2 squares, layer k in the plane z = spacing * k; its
+// triangles are 2k (below the diagonal y = x) and 2k + 1. Tree refitted.
+MeshClothObject* LayeredSquares(uint32_t layers, float spacing) {
+  MeshClothObject* cloth = MeshClothObject::Create(4 * layers, 2 * layers, 0, 0, 0, RayClothDescription(true, false),
+                                                   nullptr, 0);
+  EXPECT_NE(cloth, nullptr);
+  if (cloth == nullptr) return nullptr;
+  const float corners[4][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  for (uint32_t k = 0; k < layers; ++k) {
+    const float z = spacing * static_cast<float>(k);
+    for (uint32_t i = 0; i < 4; ++i) {
+      cloth->positions.data[4 * k + i] = PhysVector4::Make(corners[i][0], corners[i][1], z, 1);
+    }
+    const uint16_t b = static_cast<uint16_t>(4 * k);
+    const uint16_t tri[6] = {b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 2),
+                             b, static_cast<uint16_t>(b + 2), static_cast<uint16_t>(b + 3)};
+    std::copy(tri, tri + 6, cloth->triangles + 6 * k);
+  }
+  cloth->boundsDirty = 1;
+  cloth->RefreshTriangleTree();
+  return cloth;
+}
+
 // A frame whose rows are the images of the axes.
 PhysTransform Frame(const PhysVector4& axis, float angle, float x, float y, float z) {
   const PhysMatrix33 r = PhysMatrix33::SetAxisAngle(axis, angle);
@@ -461,22 +543,8 @@
   // through all of them meets one triangle per layer, and the triangle
   // boxes along it outnumber the first collection's 64.
   constexpr uint32_t kLayers = 100;
-  MeshClothObject* cloth = MeshClothObject::Create(4 * kLayers, 2 * kLayers, 0, 0, 0, RayClothDescription(true, false),
-                                                   nullptr, 0);
+  MeshClothObject* cloth = LayeredSquares(kLayers, 0.1f);
   ASSERT_NE(cloth, nullptr);
-  for (uint32_t k = 0; k < kLayers; ++k) {
-    const float z = 0.1f * static_cast<float>(k);
-    const float corners[4][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
-    for (uint32_t i = 0; i < 4; ++i) {
-      cloth->positions.data[4 * k + i] = PhysVector4::Make(corners[i][0], corners[i][1], z, 1);
-    }
-    const uint16_t b = static_cast<uint16_t>(4 * k);
-    const uint16_t tri[6] = {b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 2),
-                             b, static_cast<uint16_t>(b + 2), static_cast<uint16_t>(b + 3)};
-    std::copy(tri, tri + 6, cloth->triangles + 6 * k);
-  }
-  cloth->boundsDirty = 1;
-  cloth->RefreshTriangleTree();
   ClothBody* body = AddCloth(cloth, Frame(PhysVector4::Make(0, 0, 1, 0), 0.0f, 10, 10, 0));
   ASSERT_NE(body, nullptr);
   Attach();
@@ -529,8 +597,128 @@
   return t >= 0 && t <= length ? t : -1;
 }
 
+// A triangle of a cloth body with its world corners, in double.
+struct ReferenceTriangle {
+  const ClothBody* body;
+  int32_t id;  // as the hits name it
+  double q[3][3];
+};
+
+struct ReferenceHit {
+  double distance;
+  const ClothBody* body;
+  int32_t triangle;
+};
+
+// Adds every triangle of the body's cloth that is not torn.
+void AppendReferenceTriangles(const ClothBody& body, std::vector<ReferenceTriangle>& out) {
+  const ClothObject& cloth = *body.Cloth();
+  std::vector<uint32_t> ids;
+  if (cloth.kind == ClothObject::kGrid) {
+    const GridClothObject& grid = static_cast<const GridClothObject&>(cloth);
+    for (uint32_t y = 0; y + 1 < grid.Height(); ++y) {
+      for (uint32_t x = 0; x + 1 < grid.Width(); ++x) {
+        for (uint32_t half = 0; half < 2; ++half) ids.push_back((y * 256 + x) * 2 + half);
+      }
+    }
+  } else {
+    for (uint32_t i = 0; i < cloth.GetTriangleCount(); ++i) ids.push_back(i);
+  }
+  const PhysVector4 position = body.Transform().row[3];
+  for (uint32_t id : ids) {
+    uint32_t v[3];
+    const uint32_t slot = cloth.GetTriangle(id, v[0], v[1], v[2]);
+    const ClothTearState* tear = cloth.tear;
+    if (tear != nullptr && slot < tear->triangleFlags.count && tear->triangleFlags.bytes[slot] != 0) continue;
+    ReferenceTriangle t;
+    t.body = &body;
+    t.id = static_cast<int32_t>(id);
+    for (int k = 0; k < 3; ++k) {
+      for (int a = 0; a < 3; ++a) t.q[k][a] = double(cloth.positions.data[v[k]].Lane(a)) + position.Lane(a);
+    }
+    out.push_back(t);
+  }
+}
+
+// Every hit of the ray, nearest first.
+std::vector<ReferenceHit> ReferenceHits(const std::vector<ReferenceTriangle>& triangles, const PhysVector4& origin,
+                                        const PhysVector4& direction, float length) {
+  const double o[3] = {origin.X(), origin.Y(), origin.Z()};
+  const double d[3] = {direction.X(), direction.Y(), direction.Z()};
+  std::vector<ReferenceHit> all;
+  for (const ReferenceTriangle& t : triangles) {
+    const double hitAt = ReferenceRayTriangle(o, d, length, t.q[0], t.q[1], t.q[2]);
+    if (hitAt >= 0) all.push_back({hitAt, t.body, t.id});
+  }
+  std::stable_sort(all.begin(), all.end(),
+                   [](const ReferenceHit& a, const ReferenceHit& b) { return a.distance < b.distance; });
+  return all;
+}
+
+// The hits are the nearest `limit` of the reference; body and triangle are
+// compared where no other hit lies within 0.01.
+void ExpectNearestHits(const std::vector<CastHit>& hits, const std::vector<ReferenceHit>& all, uint32_t limit,
+                       const std::string& label) {
+  const size_t n = std::min<size_t>(limit, all.size());
+  ASSERT_EQ(hits.size(), n) << label;
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(hits[i].distance, all[i].distance, 1e-3) << label << " rank " << i;
+    const bool apart = (i == 0 || all[i].distance - all[i - 1].distance > 1e-2) &&
+                       (i + 1 >= all.size() || all[i + 1].distance - all[i].distance > 1e-2);
+    if (apart) {
+      EXPECT_EQ(hits[i].feature, all[i].triangle) << label << " rank " << i;
+      EXPECT_EQ(hits[i].collidable, all[i].body) << label << " rank " << i;
+    }
+  }
+}
+
+TEST_F(ClothRayTest, SeveralClothBodiesShareOneHitList) {
+  // Two stacks of 8 squares whose layers alternate along the ray, and a grid
+  // between two of them; the bodies are not added in distance order.
+  const PhysVector4 up = PhysVector4::Make(0, 0, 1, 0);
+  ClothBody* lower = AddCloth(LayeredSquares(8, 0.5f), Frame(up, 0.0f, 10, 10, 0));
+  ClothBody* grid = AddCloth(FlatGrid(8, 8, true), Frame(up, 0.0f, 8.2f, 7.2f, 1.6f));
+  ClothBody* upper = AddCloth(LayeredSquares(8, 0.5f), Frame(up, 0.0f, 11, 9, 0.25f));
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(upper, nullptr);
+  Attach();
+  const Ray ray = {PhysVector4::Make(11.5f, 10.4f, 20, 0), PhysVector4::Make(0, 0, -1, 0), 30};
+
+  // The upper stack's top square, met in its second triangle.
+  const std::vector<CastHit> nearest = Cast(ray, 1);
+  ASSERT_EQ(nearest.size(), 1u);
+  EXPECT_EQ(nearest[0].collidable, upper);
+  EXPECT_EQ(nearest[0].feature, 15);
+  EXPECT_NEAR(nearest[0].distance, 16.25f, 1e-4f);
+
+  // All bodies open to rays, then one of them closed.
+  for (ClothBody* closed : {static_cast<ClothBody*>(nullptr), grid, upper}) {
+    std::vector<ReferenceTriangle> triangles;
+    for (ClothBody* body : {lower, grid, upper}) {
+      body->Proxy()->rayCastFlags = body == closed ? uint64_t{0} : ~uint64_t{0};
+      if (body != closed) AppendReferenceTriangles(*body, triangles);
+    }
+    const std::vector<ReferenceHit> all = ReferenceHits(triangles, ray.origin, ray.direction, ray.length);
+    ASSERT_EQ(all.size(), closed == nullptr ? 17u : closed == grid ? 16u : 9u);
+    if (closed == nullptr) {
+      for (size_t i = 1; i < all.size(); ++i) EXPECT_NE(all[i].body, all[i - 1].body) << "rank " << i;
+    }
+    for (bool listed : {false, true}) {
+      for (uint32_t limit : {1u, 2u, 9u, 17u, 64u}) {
+        ExpectNearestHits(Cast(ray, limit, QueryFilter(), listed), all, limit,
+                          "limit " + std::to_string(limit) + (listed ? " listed" : ""));
+      }
+      bool hit = false;
+      EXPECT_TRUE(Cast(ray, 0, QueryFilter(), listed, &hit).empty());
+      EXPECT_TRUE(hit);
+    }
+  }
+}
+
 TEST_F(ClothRayTest, SeededRaysEqualABruteForceTestOfEveryTriangle) {
-  // A bumpy hanging grid with some torn triangles, turned and moved.
+  // A bumpy hanging grid with some torn triangles, turned and moved, and two
+  // more cloths through its middle.
   std::mt19937 rng(50);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   constexpr uint32_t kW = 16, kH = 12;
@@ -546,39 +734,29 @@
   cloth->RefreshTriangleTree();
   ClothBody* body = AddCloth(cloth, Frame(PhysVector4::Make(0.4f, 1, -0.3f, 0), 1.1f, 3, -2, 4));
   ASSERT_NE(body, nullptr);
+  const PhysVector4 middle =
+      PhysVector4::Add(body->Transform().row[3], cloth->positions.data[kH / 2 * kW + kW / 2]);
+  ClothBody* stack = AddCloth(LayeredSquares(6, 0.9f), Frame(PhysVector4::Make(0, 0.6f, 0.8f, 0), 0.9f,
+                                                             middle.X() - 0.6f, middle.Y() - 1.3f, middle.Z() - 2));
+  ClothBody* flat = AddCloth(FlatGrid(8, 8, true), Frame(PhysVector4::Make(0.6f, 0.8f, 0, 0), 2.0f,
+                                                         middle.X() - 2.5f, middle.Y() - 4, middle.Z() + 1));
+  ASSERT_NE(stack, nullptr);
+  ASSERT_NE(flat, nullptr);
   Attach();
 
-  // Every triangle id of the grid with its world corners, in double.
-  struct RefTriangle {
-    int32_t id;
-    double q[3][3];
-  };
-  std::vector<RefTriangle> triangles;
-  const PhysVector4 position = body->Transform().row[3];
-  for (uint32_t y = 0; y + 1 < kH; ++y) {
-    for (uint32_t x = 0; x + 1 < kW; ++x) {
-      for (uint32_t half = 0; half < 2; ++half) {
-        const uint32_t id = (y * 256 + x) * 2 + half;
-        uint32_t v[3];
-        const uint32_t slot = cloth->GetTriangle(id, v[0], v[1], v[2]);
-        if (cloth->tear->triangleFlags.bytes[slot] != 0) continue;
-        RefTriangle t;
-        t.id = static_cast<int32_t>(id);
-        for (int k = 0; k < 3; ++k) {
-          for (int a = 0; a < 3; ++a) t.q[k][a] = double(cloth->positions.data[v[k]].Lane(a)) + position.Lane(a);
-        }
-        triangles.push_back(t);
-      }
-    }
-  }
+  std::vector<ReferenceTriangle> triangles;
+  AppendReferenceTriangles(*body, triangles);
   ASSERT_GT(triangles.size(), 250u);
+  AppendReferenceTriangles(*stack, triangles);
+  AppendReferenceTriangles(*flat, triangles);
 
   const float* box = body->Proxy()->box;
   const float centre[3] = {0.5f * (box[0] + box[3]), 0.5f * (box[1] + box[4]), 0.5f * (box[2] + box[5])};
   const uint32_t limits[] = {1, 3, 64};
   int hitRays = 0;
+  int sharedRays = 0;  // rays that meet more than one body
   for (bool stale : {false, true}) {
-    cloth->triangleTreeDirty = stale ? 1 : 0;
+    for (ClothBody* b : {body, stack, flat}) b->Cloth()->triangleTreeDirty = stale ? 1 : 0;
     std::mt19937 rays(7);
     for (int r = 0; r < 150; ++r) {
       // From around the cloth towards a point near its middle.
@@ -590,29 +768,23 @@
       PhysVector4::Normalize3InPlace(dir);
       const float length = 10.0f + 20.0f * (u(rays) + 1.0f);
       const uint32_t limit = limits[rays() % 3];
-      const double o[3] = {from.X(), from.Y(), from.Z()};
-      const double d[3] = {dir.X(), dir.Y(), dir.Z()};
-      std::vector<std::pair<double, int32_t>> all;
-      for (const RefTriangle& t : triangles) {
-        const double hitAt = ReferenceRayTriangle(o, d, length, t.q[0], t.q[1], t.q[2]);
-        if (hitAt >= 0) all.emplace_back(hitAt, t.id);
+      const std::vector<ReferenceHit> all = ReferenceHits(triangles, from, dir, length);
+      hitRays += all.empty() ? 0 : 1;
+      sharedRays += std::any_of(all.begin(), all.end(),
+                                [&all](const ReferenceHit& h) { return h.body != all.front().body; }) ? 1 : 0;
+      for (bool listed : {false, true}) {
+        const std::string label = "ray " + std::to_string(r) + (stale ? " stale" : "") + (listed ? " listed" : "");
+        ExpectNearestHits(Cast({from, dir, length}, limit, QueryFilter(), listed), all, limit, label);
+        if (HasFatalFailure()) return;
+        // The test query agrees on whether anything is met at all.
+        bool hit = false;
+        EXPECT_TRUE(Cast({from, dir, length}, 0, QueryFilter(), listed, &hit).empty()) << label;
+        EXPECT_EQ(hit, !all.empty()) << label;
       }
-      std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      const std::vector<CastHit> hits = Cast({from, dir, length}, limit);
-      const size_t n = std::min<size_t>(limit, all.size());
-      ASSERT_EQ(hits.size(), n) << "ray " << r << (stale ? " stale" : "");
-      hitRays += n != 0 ? 1 : 0;
-      for (size_t i = 0; i < n; ++i) {
-        EXPECT_NEAR(hits[i].distance, all[i].first, 1e-3) << "ray " << r << " rank " << i;
-        const bool apart = (i == 0 || all[i].first - all[i - 1].first > 1e-2) &&
-                           (i + 1 >= all.size() || all[i + 1].first - all[i].first > 1e-2);
-        if (apart) {
-          EXPECT_EQ(hits[i].feature, all[i].second) << "ray " << r << " rank " << i;
-        }
-      }
     }
   }
   EXPECT_GT(hitRays, 100) << "most rays should meet the cloth";
+  EXPECT_GT(sharedRays, 30) << "many rays should meet more than one cloth";
 }
 
 }  // namespace
